The tests of the hand effects look at the table too coarsely. A blink counts as the hand coming back if a single pixel differs from the bare marble, and after the sweep, the pass sign or the domino sign nothing compares the hand with the one that was there before. An effect could leave a damaged hand and still pass.

Please check that each of these effects gives back the seat's hand exactly as drawn. Also cover, for all four seats, the pointing hand placed by itself, the sweep over a freshly dealt hand, and the domino sign over an emptied hand.

These effects all draw over a hand and must then give it back. `efectos_mano.h` states the contract plainly: none of them changes the game, and each ends with the hand drawn normally and the sign hidden. The present checks follow the pace and the sign closely, but they say very little about the hand itself. That is the gap I want to close.

The blink shows it best. At every pause the test stores `Diferencias(tablero.surface(), marmol, zona) > 0`, and the expected sequence is false, true, false, true. The false entries are strict, because they require zero pixels different from the marble. The true entries are weak, because one differing pixel is enough. If only one tile of the hand came back, the count would be above zero, `vista` would hold the same four values, and the test would pass.

The sweep has a similar weakness at its end. After `IndicarFichas`, the test requires `Senalados(asiento)` to be empty, and `Senalados` reads one pixel at the centre of each slot's pointing hand. If the last wipe cleared the middle of the sign but damaged a tile next to it, that list would still be empty. The domino test also judges the sign by one pixel, 16 px in from each side of its corner, and once the effect is over it checks only the script and the sequence of those probes.

The remedy is to compare the hand with itself. I take a copy of the table's surface just before the effect, run the effect, and require zero differences inside the rectangle that `CalcularZonaMano` gives for that seat. `Diferencias` already counts pixels between two surfaces within a rectangle, so the comparison needs no new machinery. It also does not have to know how a tile is drawn.

The copy has to be taken at the right moment. The hands are dealt and drawn one after another, and one seat's strip may touch a neighbour's near a corner, though I have not confirmed that it does. If I compared against the table as the deal left it, redrawing one hand could legitimately change a few shared pixels. So the reference is the table right after that seat's own hand has been drawn once more. `ManoDibujada` does this and returns the surface by value. Drawing the same hand again from the same state should then reproduce it. In the sweep cases the hand has just been drawn, so a plain copy of `tablero.surface()` is enough.

I considered comparing the whole table instead of the seat's zone. That would be stricter, but it would tie these tests to things the effects do not promise, such as how the names are drawn outside the strip. The contract concerns the hand, so the zone is the right area. `CalcularZonaMano` returns an empty rectangle for anything that is not a seat, and comparing over an empty rectangle would pass without looking at anything. `ComprobarManoIntacta` therefore asserts first that the zone is not empty.

For the blink I keep the existing `vista` sequence as it is and add a condition at the pauses where the hand shows: the difference from the copy must be 0. Take a hand that comes back with one tile missing. Under the present lines the count against the marble is positive, so the entry is true and the test is satisfied. Under the new lines the entry is still true, but the count against `antes` is the number of pixels of the missing tile, and the test fails. The same comparison runs once more after the effect ends.

The pass sign is a different case, because it is an `ImagenMesa` laid over the table and not painted into its surface. The hand should not suffer from it at all, and the check there simply confirms this. It costs two lines around the call and leaves the checks on visibility and place as they are.

`DibujarManoIndicadora` deserves a direct test, since the table window offers it as a call of its own. For each seat I place it at the position of slot 3 and require `Senalados` to return exactly 3. I also require that the number of pixels changed over the whole table equals the number changed inside its 32 x 32 square, so nothing outside the square is touched. Drawing the hand again must then bring the zone back, which is what the header says wipes the sign. The whole surface is a fair area here, because the only drawing between the copy and that comparison is the sign itself.

The sweep is also worth running on hands exactly as dealt, for seats 1 to 4, because the pointing hand has its own picture and orientation for each seat. I derive the expectation from the number of tiles held instead of fixing it. With 7 tiles the marks go 1 to 7, then 6 down to 1, then 2 up to 7, which is 19 marks. Each pause is 150 - 9 x 7 = 87 ms, so the script is 19 times "p87". Both constants are those of `ritmo_mesa`, and writing them out as numbers agrees with the other expectations of this kind, which are literal too.

That new test needs the same recording of marks as the existing one: at each pause exactly one slot is marked, and it is appended to a list. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `AnotarMarcas`, with the same assertion inside. It captures the caller's vector by reference, so both tests set `alPausar` back to `nullptr` before that vector goes out of scope.

The domino sign appears in play over a hand that has run out, so a test should show it there. For each seat I mark every slot as `kPuesta`, set `FichasEnMano` to 0, and draw the hand. I then expect the same script as before: sound 14 without waiting, followed by four pairs of 360 and 120 ms. The probe at the place given by `SituarIndicadorPaso` must alternate between shown and hidden, ending hidden. This relies on the sign using that place for every seat, which the effect's `asiento` parameter makes very likely. Whether laid tiles vanish or stay inverted does not matter, because the reference is drawn under the same settings.

No existing expectation is dropped or loosened. The scripts, the marks and the visibility sequences keep their values, and the hand comparisons sit beside them. The new checks rest on the published contract of the effects and on the drawing of a hand being repeatable from the same state. If one of them fails later, `SCOPED_TRACE` names the seat in the tests that loop over seats, and the pixel count shows how much of the hand was lost.

@@ -39,6 +39,32 @@
         Repartir();
     }
 
+    // Draws the seat's hand again and copies the table as it shows then: what an effect has to give back.
+    Surface ManoDibujada(Entero asiento)
+    {
+        LienzoMesa l = Lienzo();
+        DibujarMano(l, asiento);
+        return tablero.surface();
+    }
+
+    // The seat's hand shows now, to the last pixel, as it does in `antes`.
+    void ComprobarManoIntacta(const Surface& antes, Entero asiento)
+    {
+        const QRect zona = CalcularZonaMano(motor->e, motor->a, motor->pantalla, asiento);
+        ASSERT_FALSE(zona.isEmpty());
+        EXPECT_EQ(Diferencias(tablero.surface(), antes, zona), 0);
+    }
+
+    // From now on every pause adds to `marcas` the slot pointed at, which must be one and only one.
+    void AnotarMarcas(std::vector<int>& marcas, Entero asiento)
+    {
+        ritmo.alPausar = [this, &marcas, asiento](int) {
+            const auto s = Senalados(asiento);
+            ASSERT_EQ(s.size(), 1u);
+            marcas.push_back(s[0]);
+        };
+    }
+
     // The slots over which the seat's pointing hand shows now.
     std::vector<int> Senalados(Entero asiento)
     {
@@ -58,9 +84,16 @@
         const QRect zona = CalcularZonaMano(motor->e, motor->a, motor->pantalla, asiento);
         std::vector<bool> vista;
         ritmo.eventos.clear();
-        ritmo.alPausar = [&](int) { vista.push_back(Diferencias(tablero.surface(), marmol, zona) > 0); };
+        const Surface antes = ManoDibujada(asiento);
+        ritmo.alPausar = [&](int) {
+            vista.push_back(Diferencias(tablero.surface(), marmol, zona) > 0);
+            if (vista.back()) {
+                EXPECT_EQ(Diferencias(tablero.surface(), antes, zona), 0); // the whole hand is back
+            }
+        };
         LienzoMesa l = Lienzo();
         ParpadearMano(Escena(l), asiento);
+        ComprobarManoIntacta(antes, asiento);
         EXPECT_EQ(ritmo.Guion(), (V{"p210", "p120", "p210", "p120"}));
         EXPECT_EQ(vista, (std::vector<bool>{false, true, false, true}));
     }
@@ -75,7 +108,9 @@
         const QPoint sitio = SituarIndicadorPaso(motor->pantalla, asiento); // the layout's own place
         ritmo.eventos.clear();
         LienzoMesa l = Lienzo();
+        const Surface antes = ManoDibujada(asiento);
         MostrarPaso(Escena(l), Ima_Paso, asiento);
+        ComprobarManoIntacta(antes, asiento);
         EXPECT_EQ(ritmo.Guion(), (V{"p90", "s11e", "p180", "p180", "s11e", "p180", "p180"}));
         // Visible from its sound to the end of the first 180 ms, hidden through the second.
         std::vector<bool> visible;
@@ -122,16 +157,56 @@
 
         std::vector<int> marcas;
         ritmo.eventos.clear();
-        ritmo.alPausar = [&](int) {
-            const auto s = Senalados(asiento);
-            ASSERT_EQ(s.size(), 1u);
-            marcas.push_back(s[0]);
-        };
+        const Surface antes = tablero.surface();
+        AnotarMarcas(marcas, asiento);
         IndicarFichas(Escena(l), asiento);
         ritmo.alPausar = nullptr;
+        ComprobarManoIntacta(antes, asiento);
         EXPECT_EQ(marcas, c.marcas);
         EXPECT_EQ(ritmo.Guion(), V(c.marcas.size(), "p" + std::to_string(c.pausa)));
         EXPECT_TRUE(Senalados(asiento).empty()); // the hand drawn again wipes the last one
+    }
+}
+
+TEST_F(EfectosMano, la_mano_que_senala_se_pone_en_su_sitio_y_dibujar_la_mano_la_borra)
+{
+    for (Entero asiento = 1; asiento <= 4; ++asiento) {
+        SCOPED_TRACE(asiento);
+        const Surface antes = ManoDibujada(asiento);
+        const PuntoMesa p = CalcularPosicionManoIndicadora(motor->e, motor->pantalla, asiento, Entero(3));
+        LienzoMesa l = Lienzo();
+        DibujarManoIndicadora(l, asiento, p.X, p.Y);
+        EXPECT_EQ(Senalados(asiento), std::vector<int>{3});
+        // Nothing changes outside its own square.
+        EXPECT_EQ(Diferencias(tablero.surface(), antes, antes.rect()),
+                  Diferencias(tablero.surface(), antes, QRect(p.X, p.Y, 32, 32)));
+        DibujarMano(l, asiento);
+        EXPECT_TRUE(Senalados(asiento).empty());
+        ComprobarManoIntacta(antes, asiento);
+    }
+}
+
+TEST_F(EfectosMano, la_mano_que_senala_recorre_la_mano_recien_repartida_de_cualquier_asiento)
+{
+    for (Entero asiento = 1; asiento <= 4; ++asiento) {
+        SCOPED_TRACE(asiento);
+        const int n = motor->e.FichasEnMano[std::size_t(asiento)];
+        ASSERT_GT(n, 1);
+        std::vector<int> esperadas;
+        for (int h = 1; h <= n; ++h) esperadas.push_back(h);
+        for (int h = n - 1; h >= 1; --h) esperadas.push_back(h);
+        for (int h = 2; h <= n; ++h) esperadas.push_back(h);
+
+        const Surface antes = ManoDibujada(asiento);
+        std::vector<int> marcas;
+        ritmo.eventos.clear();
+        AnotarMarcas(marcas, asiento);
+        LienzoMesa l = Lienzo();
+        IndicarFichas(Escena(l), asiento);
+        ritmo.alPausar = nullptr;
+        EXPECT_EQ(marcas, esperadas);
+        EXPECT_EQ(ritmo.Guion(), V(esperadas.size(), "p" + std::to_string(150 - 9 * n)));
+        ComprobarManoIntacta(antes, asiento);
     }
 }
 
@@ -163,10 +238,36 @@
         vista.push_back(tablero.surface().pixel(sitio.x() + 16, sitio.y() + 16) == kColorDomino);
     };
     LienzoMesa l = Lienzo();
+    const Surface antes = ManoDibujada(asiento);
     MostrarSenalDomino(Escena(l), asiento);
+    ComprobarManoIntacta(antes, asiento);
     EXPECT_EQ(ritmo.Guion(), (V{"s14a", "p360", "p120", "p360", "p120", "p360", "p120", "p360", "p120"}));
     EXPECT_EQ(vista, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(EfectosMano, la_senal_de_domino_parpadea_sobre_la_mano_vacia_de_cualquier_asiento)
+{
+    for (Entero asiento = 1; asiento <= 4; ++asiento) {
+        SCOPED_TRACE(asiento);
+        EstadoJuego& e = motor->e;
+        const auto p = std::size_t(asiento);
+        for (int h = 1; h <= e.HuecosMano[p]; ++h) e.Manos[p][std::size_t(h)].Estado = kPuesta;
+        e.FichasEnMano[p] = 0;
+        const Surface antes = ManoDibujada(asiento);
+        const QPoint centro = SituarIndicadorPaso(motor->pantalla, asiento) + QPoint(16, 16);
+        std::vector<bool> vista;
+        ritmo.eventos.clear();
+        ritmo.alPausar = [&](int) {
+            vista.push_back(tablero.surface().pixel(centro.x(), centro.y()) == kColorDomino);
+        };
+        LienzoMesa l = Lienzo();
+        MostrarSenalDomino(Escena(l), asiento);
+        ritmo.alPausar = nullptr;
+        EXPECT_EQ(ritmo.Guion(), (V{"s14a", "p360", "p120", "p360", "p120", "p360", "p120", "p360", "p120"}));
+        EXPECT_EQ(vista, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+        ComprobarManoIntacta(antes, asiento);
+    }
+}
+
 } // namespace
 } // namespace escena_prueba
